The sponsorship screen tests leave several everyday paths unchecked. The scripted source cannot make the events fetch or the salary evidence fetch fail, so nothing shows how the screen words either failure. Also unchecked are a correction with edited and cleared fields, dialogs dismissed without an answer, a refused create, correction or dismissal and a retry of the dismissal, closing a record while its salary evidence is pending, an overtaken load, and an event reported with a typed SMS reference. Please cover these, because a regression there would lose or misstate compliance records unnoticed. Existing checks must stay as strict.

I start with the scripted source, because it decides which failures a test can stage at all. Its error pointers are listError, writeError, appendixError and selfCheckError. events() waits for its gate and then returns a copy of eventList, and salaryEvidence() waits and then returns a copy of salary. Neither has a way to throw, so a test can delay those two answers but cannot refuse them.

That gap matters because the register is loaded in steps. The screen reads the staff, then the sponsorships, then the events, and a throw in that read is meant to fail the whole load. Opening a record likewise asks for the Appendix D checklist and then for the salary evidence. In both sequences the last step is the one the source cannot refuse, so a screen that swallowed an error there would still pass.

I therefore add eventsError and salaryError beside the existing pointers and throw each one right after its pass() call. The position is deliberate. The call is already recorded when the error is raised, so a test can prove that the step was reached, and an error set while a gate is still closed takes effect on release. A null pointer keeps meaning success, so tests that set neither pointer get the same answers as before.

The alternative would be to let one shared pointer fail any read. I reject it because the order of the steps is the interesting part. With listError reused for the events, the sponsorships call would throw first and the events would never be asked for, so the case could not tell the two steps apart.

The load failure table is the natural home for the events cases, since each row already compares the page text and the full list of calls. I put the new member last in Case and give it a null default, so the existing rows keep their positional initialisers untouched. The loop has to set source.eventsError for each row, and the comment there that speaks of both errors has to change, because there are now three.

Take a 403 with the detail "Events are closed." for the events as an example. Under the present lines no row can express it: events() returns eventList and the load has nothing to object to. Under the new lines the row expects the failed state, the text "Events are closed.", and the calls "sponsorships" and "events" in that order. A second row uses SENSITIVE_HR_NOT_PERMITTED and expects kPermissionText, so that the special wording is not tied to the first server call.

The table is followed by a load that has to succeed once the cause has gone. Because the events rows now come last, source.eventsError would still be set at that point and the final load would fail for the wrong reason. I clear it next to directory->fetchError, which is where that part of the test resets its causes.

For corrections I want one save that mixes an edited field, a cleared field and untouched fields. The record starts with 2,960,000 pence, 40.0 hours, a permission expiry of 19 January 2028 and the notes "Renewed". The test types a new CoS number, empties the salary and enters 37.5 hours. The body must then carry null for cos_salary_pence, 37.5 for cos_hours_per_week, "2028-01-19" and "Renewed". If a cleared salary were dropped from the body instead of sent as null, the server would probably keep the old figure, and that is the mistake worth catching.

Dismissing a dialog must have no effect, and the form's header promises no result in that case. The test opens the add form, the correction form and both event dialogs, rejects each one, and then compares the record of calls with an empty list. In the add form I type a CoS number first and check that the form is valid, because rejecting an unfinished form would prove less. I call reject() directly, since the object names of the cancel buttons are not something I want to guess.

A refused write has to show its reason, reload nothing and leave the screen usable. I run a create, a correction and a dismissal against the same 403 "Admins only." and compare the calls exactly, so a stray reload would appear as an extra "sponsorships". The message bar is cleared between them, otherwise the old text would satisfy the next wait. Once the error is removed, the same dismissal is made again and must reach "Event set aside.", which shows that the first refusal did not leave the screen stuck as busy.

For the open record there are two situations. When the salary evidence fails, its text has to appear and both calls must have been made; I do not pin down whether the checklist stays on show beside it, because the header does not settle that. Reopening after the cause has gone must drop the failure text. When the record is closed while the evidence is still held, the late answer must leave openRecordId() empty and detailTexts() empty.

The overtaken load follows from the promise that a newer load wins. I hold the first sponsorships call, take its gate out of the map and start a second load that finds one record. The list then grows to two before the held call is released, so a heading of "Sponsored workers (2)" would betray the stale answer, while "(1)" is right. I repeat this with an older load that ends in an error, because a late failure could replace good content with the failed page by a separate path. I call load() directly, since the refresh action is possibly disabled during a load.

Reporting an event with a reference needs the text field of its dialog. I look it up by type, because it is probably the dialog's only QLineEdit, and I assert that it exists before typing. The scripted list is replaced by the reported version before confirming, so the reload must move the card from the open list to the closed one. The reference "SMS-77" has to reach markReported and also show on the closed card. The wait is for the reload's "events" call and the end of the busy state, so the test does not depend on the wording of the success message.

Two small fixture helpers keep these tests readable: press(), which finds a button, requires it to be enabled and clicks it, and headingText(), which reads the workers heading. Requiring the button to be enabled is useful, because a click on a disabled one does nothing and would otherwise surface only as a timeout. The main remaining risk is wording: I assume that writes use the same wording as loads for a 403 with a plain detail, which is probably so because the register has one set of words for failures, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The sponsorship register over a scripted source and the faked directory: how failures read, the record
 // form typed into (checks, start values, the bodies it leads to), the open record against delayed
 // answers, busy controls and the reload after an action, late answers after the screen closed, the event
-// dialogs, the self-check run once, the printed register and its refusals, and the shell's bar.
+// dialogs, the self-check run once, the printed register and its refusals, and the shell's bar. Also
+// dialogs dismissed without an answer, refused writes tried again, and a load overtaken by a newer one.
 #include "app/base/app_clock.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
@@ -104,7 +105,7 @@
     QList<SponsorEventModel> eventList;
     // A null pointer means the call succeeds. writeError is shared by create, update, mark
     // reported and dismiss, so a test sets it once for whichever write it is about to make.
-    std::exception_ptr listError, writeError, appendixError, selfCheckError;
+    std::exception_ptr listError, eventsError, writeError, appendixError, salaryError, selfCheckError;
     std::map<QString, AppendixDReport> appendix;
     SalaryEvidenceReport salary;
     SponsorSelfCheckReport report;
@@ -127,6 +128,8 @@
     QCoro::Task<QList<SponsorEventModel>> events() override
     {
         co_await pass(u"events"_s);
+        if (eventsError)
+            std::rethrow_exception(eventsError);
         co_return QList<SponsorEventModel>(eventList);
     }
     // The parameters are taken by value, so they live in the coroutine's frame and are still valid
@@ -162,6 +165,8 @@
         // Recorded like the other calls, which lets tests prove that salary evidence was not asked
         // for after a failed checklist or a closed screen.
         co_await pass(u"salary "_s + id);
+        if (salaryError)
+            std::rethrow_exception(salaryError);
         co_return SalaryEvidenceReport(salary);
     }
     QCoro::Task<SponsorSelfCheckReport> selfCheck() override
@@ -276,6 +281,22 @@
         return texts;
     }
 
+    // The heading counts the records on show, so it tells which load's answer reached the screen.
+    static QString headingText(SponsorshipScreen *screen)
+    {
+        return screen->findChild<QLabel *>(u"sponsoredWorkersHeading"_s)->text();
+    }
+
+    // Clicks the button widget named `name` under `root`. A disabled button would swallow the click
+    // and show up only as a later timeout, so that is checked here.
+    static void press(QWidget *root, const QString &name)
+    {
+        auto *button = root->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     static SponsorshipFormDialog *form() { return dialogNamed<SponsorshipFormDialog>(u"sponsorshipFormDialog"_s); }
     // Types through key events so that the field reacts as it would to a user. The old text is
     // selected first and so replaced. An empty text sends no keys at all, so Delete is pressed to
@@ -303,6 +324,8 @@
         // The full list of calls expected, not a subset. With only "sponsorships" in it, the case
         // also proves that the events are not asked for once the list has been refused.
         QStringList calls;
+        // Last and with a default, so that only the cases about the events have to name it.
+        std::exception_ptr eventsError = nullptr;
     } cases[] = {
         {"the staff fetch stops the load before any server call",
          std::make_exception_ptr(std::runtime_error("The document store is offline")),
@@ -319,14 +342,27 @@
          std::make_exception_ptr(RotaApiException(403, u"Admins only."_s)),
          u"Admins only."_s,
          {u"sponsorships"_s}},
+        {"refused events fail the load although the list was read",
+         nullptr,
+         nullptr,
+         u"Events are closed."_s,
+         {u"sponsorships"_s, u"events"_s},
+         std::make_exception_ptr(RotaApiException(403, u"Events are closed."_s))},
+        {"the permission code is worded the same when the events carry it",
+         nullptr,
+         nullptr,
+         kPermissionText,
+         {u"sponsorships"_s, u"events"_s},
+         std::make_exception_ptr(RotaApiException(403, u"SENSITIVE_HR_NOT_PERMITTED"_s))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The source and directory are shared by the cases, so the record of calls is emptied and
-        // both errors are set again for each one.
+        // all three errors are set again for each one.
         source.calls.clear();
         directory->fetchError = c.staffError;
         source.listError = c.listError;
+        source.eventsError = c.eventsError;
         auto *screen = open();
         EXPECT_EQ(screen->screenLoad()->state(), ScreenLoad::State::failed);
         // A plain runtime_error is shown as the general sentence and its own text is not
@@ -339,6 +375,7 @@
     }
     // Try again after the cause has gone shows the register.
     directory->fetchError = nullptr;
+    source.eventsError = nullptr;
     // Emptied so that the count below covers this last load alone: two employees in the directory,
     // two resolved.
     directory->resolvedStaff.clear();
@@ -572,6 +609,132 @@
     EXPECT_EQ(screen->openEventList()->model()->rowCount(), 1);
 }
 
+TEST_F(SponsorshipScreenTest, CorrectingSendsEditedClearedAndUntouchedFields)
+{
+    SponsorshipModel record = screenSponsorship(u"sp1"_s, u"Amara Okafor"_s);
+    record.cosSalaryPence = 2'960'000;
+    record.cosHoursPerWeek = 40.0;
+    record.visaExpiresOn = QDate(2028, 1, 19);
+    record.notes = u"Renewed"_s;
+    source.list = {record};
+    auto *screen = open();
+    source.calls.clear();
+    clickCardButton(screen->workerList(), u"editSponsorship_sp1"_s);
+    SponsorshipFormDialog *dialog = form();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, u"cosNumberField"_s, u"C9X4"_s);
+    type(dialog, u"cosSalaryField"_s, QString());
+    type(dialog, u"cosHoursField"_s, u"37.5"_s);
+    press(dialog, u"saveSponsorship"_s);
+    // The events are the last step of the reload, so their call shows that the write was followed
+    // by a whole load.
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"events"_s) && !screen->isBusy(); }));
+    EXPECT_EQ(source.calls, (QStringList{u"update sp1"_s, u"sponsorships"_s, u"events"_s}));
+    // The cleared salary is sent as null and not left out, so that the stored figure goes too. The
+    // notes and the permission expiry were not touched and return as they were.
+    EXPECT_EQ(nlohmann::ordered_json::parse(source.draftJson.toStdString()),
+              nlohmann::ordered_json::parse(R"({"route":"skilled_worker","cos_number":"C9X4","notes":"Renewed",
+                  "cos_salary_pence":null,"cos_hours_per_week":37.5,
+                  "sponsorship_started_on":"2025-02-03","visa_expires_on":"2028-01-19"})"));
+}
+
+TEST_F(SponsorshipScreenTest, DismissedDialogsSendNothing)
+{
+    source.list = {screenSponsorship(u"sp1"_s, u"Amara Okafor"_s)};
+    source.eventList = {screenEvent(u"ev1"_s, u"detected"_s)};
+    auto *screen = open();
+    source.calls.clear();
+
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    SponsorshipFormDialog *record = form();
+    ASSERT_NE(record, nullptr);
+    // Filled in far enough to be saved, so that only the dismissal keeps it from being sent.
+    type(record, u"cosNumberField"_s, u"C1"_s);
+    EXPECT_TRUE(record->isValid());
+    record->reject();
+    settle();
+
+    clickCardButton(screen->workerList(), u"editSponsorship_sp1"_s);
+    record = form();
+    ASSERT_NE(record, nullptr);
+    record->reject();
+    settle();
+
+    screen->chooseSection(SponsorshipScreen::Section::events);
+    clickCardButton(screen->openEventList(), u"markReported_ev1"_s);
+    QDialog *dialog = dialogNamed(u"markReportedDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+
+    clickCardButton(screen->openEventList(), u"dismissEvent_ev1"_s);
+    dialog = dialogNamed(u"dismissEventDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(u"dismissReasonField"_s), u"Agreed leave"_s);
+    dialog->reject();
+    settle();
+
+    // Neither a write nor a reload, and no message about something that did not happen.
+    EXPECT_EQ(source.calls, QStringList{});
+    EXPECT_TRUE(bar().isEmpty());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->openEventList()->model()->rowCount(), 1);
+}
+
+TEST_F(SponsorshipScreenTest, RefusedWritesKeepTheRegisterAndCanBeTriedAgain)
+{
+    const QString refusal = u"Admins only."_s;
+    source.list = {screenSponsorship(u"sp1"_s, u"Amara Okafor"_s)};
+    source.eventList = {screenEvent(u"ev1"_s, u"detected"_s)};
+    auto *screen = open();
+    source.calls.clear();
+    source.writeError = std::make_exception_ptr(RotaApiException(403, refusal));
+
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    SponsorshipFormDialog *record = form();
+    ASSERT_NE(record, nullptr);
+    type(record, u"cosNumberField"_s, u"C1"_s);
+    press(record, u"saveSponsorship"_s);
+    ASSERT_TRUE(waitUntil([&] { return bar() == refusal; }));
+    settle();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(screen->addButton()->isEnabled());
+
+    // The bar is emptied before each further write, or the wait would be met by the text before.
+    clearBar();
+    clickCardButton(screen->workerList(), u"editSponsorship_sp1"_s);
+    record = form();
+    ASSERT_NE(record, nullptr);
+    press(record, u"saveSponsorship"_s);
+    ASSERT_TRUE(waitUntil([&] { return bar() == refusal; }));
+    settle();
+
+    const auto dismissEvent = [&] {
+        clearBar();
+        clickCardButton(screen->openEventList(), u"dismissEvent_ev1"_s);
+        QDialog *dialog = dialogNamed(u"dismissEventDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(u"dismissReasonField"_s), u"Agreed leave"_s);
+        press(dialog, u"confirmDismiss"_s);
+    };
+    screen->chooseSection(SponsorshipScreen::Section::events);
+    dismissEvent();
+    ASSERT_TRUE(waitUntil([&] { return bar() == refusal; }));
+    settle();
+    // Three writes were tried and none of them was followed by a reload.
+    EXPECT_EQ(source.calls, (QStringList{u"create e1"_s, u"update sp1"_s, u"dismiss ev1 Agreed leave"_s}));
+    EXPECT_EQ(headingText(screen), u"Sponsored workers (1)"_s);
+    EXPECT_EQ(screen->openEventList()->model()->rowCount(), 1);
+
+    // The same dismissal goes through once the server allows it.
+    source.writeError = nullptr;
+    source.eventList = {};
+    dismissEvent();
+    ASSERT_TRUE(waitUntil([&] { return bar() == u"Event set aside."_s && !screen->isBusy(); }));
+    EXPECT_EQ(source.calls.count(u"dismiss ev1 Agreed leave"_s), 2);
+    EXPECT_EQ(screen->openEventList()->model()->rowCount(), 0);
+}
+
 TEST_F(SponsorshipScreenTest, TheOpenRecordShowsOnlyItsLatestOpeningsReports)
 {
     source.list = {screenSponsorship(u"spA"_s, u"Amara Okafor"_s), screenSponsorship(u"spB"_s, u"Ben Adeyemi"_s)};
@@ -629,6 +792,81 @@
     ASSERT_TRUE(waitUntil([&] { return screen->detailTexts().contains(u"Checklist unavailable."_s); }));
     EXPECT_EQ(source.calls, QStringList{u"appendixD spA"_s});
     EXPECT_FALSE(screen->detailTexts().contains(u"CoS COS-spA"_s));
+}
+
+TEST_F(SponsorshipScreenTest, AFailedSalaryEvidenceFetchIsShownUntilTheRecordIsReopened)
+{
+    const QString failure = u"Salary evidence unavailable."_s;
+    source.list = {screenSponsorship(u"sp1"_s, u"Amara Okafor"_s)};
+    source.appendix[u"sp1"_s] = screenAppendix(2);
+    source.salaryError = std::make_exception_ptr(RotaApiException(500, failure));
+    auto *screen = open();
+    source.calls.clear();
+    screen->openRecord(u"sp1"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->detailTexts().contains(failure); }));
+    EXPECT_EQ(source.calls, (QStringList{u"appendixD sp1"_s, u"salary sp1"_s}));
+    EXPECT_EQ(screen->openRecordId(), u"sp1"_s);
+
+    // The first call closes the record and the second opens it afresh.
+    source.salaryError = nullptr;
+    screen->openRecord(u"sp1"_s);
+    screen->openRecord(u"sp1"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->detailTexts().contains(u"Checked 01 Jul 2026. 2 held, 0 not found, 0 cannot tell."_s); }));
+    EXPECT_FALSE(screen->detailTexts().contains(failure));
+}
+
+TEST_F(SponsorshipScreenTest, ARecordClosedWhileItsSalaryEvidenceIsFetchedStaysClosed)
+{
+    source.list = {screenSponsorship(u"sp1"_s, u"Amara Okafor"_s)};
+    auto *screen = open();
+    const auto gate = source.gate(u"salary sp1"_s);
+    screen->openRecord(u"sp1"_s);
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"salary sp1"_s); }));
+    screen->openRecord(u"sp1"_s);
+    EXPECT_EQ(screen->openRecordId(), std::nullopt);
+    gate->finish();
+    settle();
+    settle();
+    EXPECT_EQ(screen->openRecordId(), std::nullopt);
+    EXPECT_EQ(screen->detailTexts(), QStringList{});
+}
+
+TEST_F(SponsorshipScreenTest, AnOvertakenLoadChangesNothing)
+{
+    const SponsorshipModel first = screenSponsorship(u"sp1"_s, u"Amara Okafor"_s);
+    const SponsorshipModel second = screenSponsorship(u"sp2"_s, u"Ben Adeyemi"_s);
+    const auto slow = source.gate(u"sponsorships"_s);
+    auto *screen = show(new SponsorshipScreen(host.get(), &source));
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"sponsorships"_s); }));
+    // The first load stays held through the pointer in slow; the next one finds no gate.
+    source.gates.erase(u"sponsorships"_s);
+    source.list = {first};
+    screen->load();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(headingText(screen), u"Sponsored workers (1)"_s);
+    // The held call reads the list on its release, so its late answer has two records.
+    source.list = {first, second};
+    slow->finish();
+    settle();
+    settle();
+    EXPECT_EQ(headingText(screen), u"Sponsored workers (1)"_s);
+
+    // The same with an older load that ends in a failure: the newer content stays on show.
+    source.calls.clear();
+    const auto failing = source.gate(u"sponsorships"_s);
+    screen->load();
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"sponsorships"_s); }));
+    source.gates.erase(u"sponsorships"_s);
+    screen->load();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(headingText(screen), u"Sponsored workers (2)"_s);
+    source.listError = std::make_exception_ptr(RotaApiException(500, u"Down"_s));
+    failing->finish();
+    settle();
+    settle();
+    EXPECT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content);
+    EXPECT_TRUE(screen->printAction()->isEnabled());
 }
 
 TEST_F(SponsorshipScreenTest, LateAnswersAfterTheScreenClosedChangeNothing)
@@ -693,6 +931,32 @@
     EXPECT_TRUE(source.calls.contains(u"dismiss ev1 On agreed unpaid leave"_s));
     EXPECT_TRUE(screen->findChild<QFrame *>(u"noOpenSponsorEvents"_s)->isVisible());
     EXPECT_EQ(screen->section(), SponsorshipScreen::Section::events); // the section stays across reloads
+}
+
+TEST_F(SponsorshipScreenTest, ReportingAnEventSendsTheTypedReferenceAndClosesTheCard)
+{
+    source.eventList = {screenEvent(u"ev1"_s, u"detected"_s)};
+    auto *screen = open();
+    screen->chooseSection(SponsorshipScreen::Section::events);
+    clickCardButton(screen->openEventList(), u"markReported_ev1"_s);
+    QDialog *dialog = dialogNamed(u"markReportedDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto *reference = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(reference, nullptr);
+    QTest::keyClicks(reference, u"SMS-77"_s);
+    // What the server would answer after the write, so the reload has to move the card.
+    SponsorEventModel reported = screenEvent(u"ev1"_s, u"reported"_s);
+    reported.smsReference = u"SMS-77"_s;
+    source.eventList = {reported};
+    source.calls.clear();
+    press(dialog, u"confirmMarkReported"_s);
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"events"_s) && !screen->isBusy(); }));
+    EXPECT_EQ(source.calls, (QStringList{u"reported ev1"_s, u"sponsorships"_s, u"events"_s}));
+    EXPECT_EQ(source.smsReference, u"SMS-77"_s);
+    EXPECT_EQ(screen->openEventList()->model()->rowCount(), 0);
+    ASSERT_EQ(screen->closedEventList()->model()->rowCount(), 1);
+    EXPECT_TRUE(cardTexts(screen->closedEventList(), 0).contains(u"SMS reference SMS-77"_s));
+    EXPECT_TRUE(screen->findChild<QFrame *>(u"noOpenSponsorEvents"_s)->isVisible());
 }
 
 TEST_F(SponsorshipScreenTest, SelfCheckRunsOnceAndShowsItsCards)
